The open-file filters come in Windows form, but ParseFilterList hands their patterns on with Windows meaning kept only for "*.*". Windows lets a trailing "?" match nothing, and lets a trailing ".*" match a name without that dot. A front end that matches "*.htm?" literally therefore hides index.htm, and "readme.*" hides a plain readme.

Make the parsed filters cover the shorter names that such pattern endings allow on Windows. The written patterns should stay first and in order, the additions should repeat nothing, and no filter should widen to every file because of them.

ParseFilterList turns the Windows filter string into FileFilter values. For each pattern it takes the text up to the next ";", trims it, and pushes it into filter.patterns if anything is left. The only translation is in that push: "*.*" becomes "*", because on Windows it means every file, with or without a dot. Any other pattern goes through exactly as written.

That one translation shows the underlying problem. Windows wildcards are not ordinary globs, and "*.*" is just the best-known difference. In a Windows file search, a "?" at the end of a pattern may match one character or none, and a ".*" at the end also accepts a name that stops before the dot. A front end that uses ordinary glob rules needs exactly one character for the "?" and a real dot for the ".*". The same filter string therefore shows fewer files than it does on Windows.

Take the list "Web pages\0*.htm?\0\0". At present it gives one filter whose patterns are just "*.htm?". Under glob rules that shows index.html but hides index.htm, although a filter written this way is clearly meant to cover both. With the new behaviour the same list gives "*.htm?" followed by "*.htm", so both files appear.

I want to solve this in the parser and not in a front end. The parser already does the "*.*" translation, and FileFilter is the form that front ends share. The Qt front end builds its name filters straight from the result of ParseFilterList, so it gains the extra patterns without any change of its own. Rewriting the pattern in place is not an option, since a plain glob has no way to say "one character or none". The parser has to list the shorter forms as additional patterns.

The central step is a helper that takes one optional wildcard off the end of a pattern. If the pattern ends in "?" or ".*", its last character goes, and if a dot is then left at the end, the dot goes too. So "*.tar.*" becomes "*.tar" and "a.?" becomes "a". A pattern with any other ending gives an empty string, which tells the caller to stop. Applying the helper repeatedly handles longer runs: "data??" leads to "data?" and then to "data".

The limit that needs most care is the bare "*". Shortening "*.???" gives "*.??", then "*.?", and the next step would be "*". If I added that, a filter meant for short extensions would show every file and stop being useful as a filter. I therefore stop before "*" and accept that names without any extension stay out of such a filter, as they do today. A filter gets "*" only when its author wrote "*" or "*.*". In that case I skip the shorter forms altogether, because they could not match anything more.

Order matters as well, because a front end may show the patterns to the user. I collect all the written patterns first, exactly as now, and append the shorter forms once the whole pattern string has been read. "readme.*; *.txt" gives "readme.*" and "*.txt" at present, and will give "readme.*", "*.txt" and "readme". Waiting until the end also makes the duplicate check simple. For "*.htm?; *.htm" the form "*.htm" is already there when the additions are made, so the result is the same two patterns as today. Duplicates that the author wrote stay as they are, since removing them is a separate matter.

There are a few degenerate patterns. ".*" would shorten to nothing, and so would a lone "?"; the empty result ends the loop, so no empty pattern can get into a filter. The loop visits only the patterns that were present at the start, by index, while the vector grows behind them. The helper returns a new string, so no reference into the vector is held across a push_back.

I keep the rule to the end of the pattern. Windows is also lenient about a "?" just before a dot in the middle, but listing those forms multiplies quickly: a pattern of eight "?", a dot and three more would need dozens of entries. That would make a poor filter line in a dialog, so a "?" in the middle keeps its present treatment.

The number of filters and their names do not change, because the additions go only into the patterns of a filter that is pushed anyway. That matters for ChosenFilterIndex, which the Qt front end calls with the size of its filter list: the chosen filter still lands on the same entry. The comment above ParseFilterList describes what the patterns become, so it has to mention the added forms.

Tests should pin the exact vectors for "*.htm?", "readme.*; *.txt", "*.htm?; *.htm" and "*.???", the last of these to show that "*" does not appear. A list that mixes "*.*" with "*.htm?" should give only "*" and "*.htm?", and ".*" should stay alone. Lists whose patterns end in neither "?" nor ".*" come out as before, so existing cases of that kind should still hold. I still have to check whether any existing case uses one of the affected endings.

@@ -15,11 +15,52 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+const char kEveryFile[] = "*";
+
+bool EndsWith(const std::string &text, const std::string &ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool Contains(const std::vector<std::string> &patterns, const std::string &pattern) {
+    return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+}
+
+// On Windows a '?' at the end of a pattern may match nothing, and ".*" at the end also accepts a
+// name that stops before the dot. This takes one such wildcard off, and the dot if it is then
+// last: "*.htm?" gives "*.htm", "*.tar.*" gives "*.tar" and "a.?" gives "a". The result is empty
+// when the pattern has no such end or nothing else.
+std::string WithoutOptionalEnd(const std::string &pattern) {
+    if (!EndsWith(pattern, "?") && !EndsWith(pattern, ".*"))
+        return "";
+    std::string shorter = pattern.substr(0, pattern.size() - 1);
+    if (EndsWith(shorter, "."))
+        shorter.pop_back();
+    return shorter;
+}
+
+// Appends the shorter forms that Windows would match too, for front ends that take '?' and '.'
+// literally. "*.???" adds "*.??" and "*.?" but not "*", which would let every extension in.
+void AddShorterForms(std::vector<std::string> &patterns) {
+    if (Contains(patterns, kEveryFile))
+        return;
+    const size_t written = patterns.size();
+    for (size_t i = 0; i < written; ++i) {
+        std::string shorter = WithoutOptionalEnd(patterns[i]);
+        while (!shorter.empty() && shorter != kEveryFile) {
+            if (!Contains(patterns, shorter))
+                patterns.push_back(shorter);
+            shorter = WithoutOptionalEnd(shorter);
+        }
+    }
+}
+
 } // namespace
 
 // Reads pairs of NUL-terminated strings, a name and its patterns, up to an empty name.
 // "Text\0*.txt; *.htm\0All\0*.*\0\0" gives Text with "*.txt" and "*.htm", and All with "*". Null
-// gives an empty list.
+// gives an empty list. Shorter forms that Windows matches too follow the written patterns:
+// "readme.*; *.txt" gives "readme.*", "*.txt" and "readme".
 std::vector<FileFilter> ParseFilterList(const char *filters) {
     std::vector<FileFilter> list;
     while (filters && *filters) {
@@ -34,11 +75,13 @@
             size_t length = strcspn(part, ";");
             std::string pattern = Trimmed(std::string(part, length));
             if (!pattern.empty())
-                filter.patterns.push_back(pattern == "*.*" ? "*" : pattern);
+                filter.patterns.push_back(pattern == "*.*" ? kEveryFile : pattern);
             part += length;
             if (*part)
                 ++part;
         }
+        // Only now, so that a form which is also written out later is not added twice.
+        AddShorterForms(filter.patterns);
         list.push_back(std::move(filter));
         filters = patterns + strlen(patterns) + 1;
     }
